The replay text size test stops once it has checked the first showing of a kept run, while the player's setting is still the one the run was played with. Cover the player choosing the other size after the run. The replay must still show the size he saw, whether watched whole or as its last moments, including after a jump back to the start. Watching must leave his own text setting alone.

The comment at the top of the file promises that a kept run shows its interface at the size the player saw. The test loop finishes each case with the strip's heading: it counts the matching `Text` behaviours, expects 1 without a verdict and 2 with one, and then the scope closes and the store is dropped with `Preferences::SetCurrent(nullptr)`. Up to that point, the setting in the store and the size the run was played at agree. A replay that took its size from the player's current setting could therefore look just as right as one that takes it from the run.

The two come apart when the player changes the text size between playing and watching. The natural place to check that is the end of each existing case, because a finished run, its keeper and the player's store are all still alive there, and the bot does not have to play another garden. A separate test would have to repeat that setup. I choose the opposite size with `GameSettings::SetLargeText(!c.large)`, so every case gets a setting that contradicts its run. For Auto on a phone's dense pixels, `c.large` is true. Today that case ends after the heading check. With the new checks the player's setting becomes Standard, and `LaidOutLarge` must still be true for the replay. For Auto on a desktop, `c.large` is false, the later choice is Large, and the replay must stay at the designed size.

The order matters. A replay runs in a `SideGame`, which has a store of its own, so a setting written while the replay is up would go to that store and not to the player's. I therefore call `keeper.StopWatching()` first and only then change the setting. That also gives a useful check in between: once the replay is gone, `GameSettings::Text()` must read `c.text` again, which shows that the player's store is back and untouched. After each later showing, `LargeText()` must still hold the new choice.

There is more than one way for a replay's game to come into being. `WatchLast(false)` plays the run from its start and `WatchLast(true)` plays its last moments, so I go through both. A jump back makes a new game inside the playback, so in each showing I also call `Seek(0.0)` and look again. The session has to be fetched from `Playback()` after the jump, because a reference taken earlier would point at the old game. For the same reason, `shown` must not be used once watching has stopped. Each look comes after 30 frames of 1/60 s, so even at the half speed of the last moments the replay has had a quarter of a second to be stepped and laid out.

Finally, the record itself should not move: `keeper.LastRun()->largeText` must equal `c.large` after all of this. The failure messages carry the case's name and which showing it was, since one loop now covers several situations. The comment at the top also gains the rule about a later choice, so that it states what the test pins down. Nothing in the existing checks needs to change.

@@ -1,6 +1,7 @@
 // A kept run shows its interface at the size the player saw: "Text: Auto" is
 // kept as what it came to on the player's screen (Large on a phone's dense
-// pixels, Standard on a desktop), and a chosen size as chosen.
+// pixels, Standard on a desktop), and a chosen size as chosen. A size the
+// player chooses after the run changes nothing in its replay.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -83,6 +84,27 @@
                 });
                 EXPECT_EQ(lines, verdict.empty() ? 1 : 2) << c.name;
             }
+
+            // The player then chooses the other size: the run is still shown
+            // at the size it was played at, whole or its last moments, and
+            // after a jump back (which makes the replay's game anew).
+            keeper.StopWatching();
+            EXPECT_EQ(GameSettings::Text(), c.text) << c.name << ": watching leaves the player's choice alone";
+            GameSettings::SetLargeText(!c.large);
+            for (const bool lastMoments : {false, true}) {
+                const std::string way = std::string(c.name) + (lastMoments ? ", the last moments" : ", the whole run");
+                ASSERT_TRUE(keeper.WatchLast(lastMoments)) << way;
+                ASSERT_NE(keeper.Playback(), nullptr) << way;
+                for (const bool jumpBack : {false, true}) {
+                    if (jumpBack) keeper.Playback()->Seek(0.0);
+                    for (int i = 0; i < 30; ++i) keeper.Step(1.0f / 60.0f, none);
+                    EXPECT_EQ(LaidOutLarge(keeper.Playback()->Session()), c.large)
+                        << way << (jumpBack ? ", after a jump back" : "") << ": the other size chosen since";
+                }
+                keeper.StopWatching();
+                EXPECT_EQ(GameSettings::LargeText(), !c.large) << way << ": the later choice stays";
+            }
+            EXPECT_EQ(keeper.LastRun()->largeText, c.large) << c.name << ": the kept run is as it was";
         }
         Preferences::SetCurrent(nullptr);
         ResetGameStatics();
